The flat-region merge rules some regions out too early, judging them before the points on straight outline runs are dropped. A flat face split into a 129 by 129 grid of quads has 516 outline points, so it stays fully split even though four corners would draw it. A triangular face split in two at a point on one side is never considered, because it has fewer than three triangles. Both should be redrawn when the corners that remain allow fewer triangles. Redrawn regions whose corners have not changed should not be worked through again in each settling round.

The purpose of this merge is to replace finely split flat faces with few triangles, and the occlusion tester builds its merged indices from it. The faces that gain most are the ones with the finest grids, and those are the ones that traceOutline turns away today. It sets region.kept when next.size() exceeds kMaxOutlinePoints, which is 512, and next holds one entry for each outline edge of the region, including every grid point along a straight side.

The constant's comment says that the limit exists because ear clipping takes the cube of the points. That is a sound reason for a limit, but the limit measures the wrong quantity. mergeRegion first reduces region.loop to the pinned corners, and those corners are what gets drawn. The raw outline length only costs a linear walk, so it has no need of a limit chosen for a cubic step.

The other early test in traceOutline has the same flaw. It keeps any region with fewer than three triangles, and its comment says that such regions cannot shrink. That holds for a lone triangle and for a plain quad, but not for a triangle split in two at a point on one of its sides. Once that point is dropped, one triangle is enough. Keeping the pair also pins all of its corners in pinCorners, so the region on the other side of that border has to keep the point as well.

Take a flat open sheet of 129 by 129 unit quads. It has 33282 triangles and 4 times 129, or 516, outline points. Today 516 is greater than 512, so the sheet is kept whole. A sheet of 128 by 128 quads has exactly 512 points and passes the same test. With the new lines the larger sheet has four bends, four corners go to the clipping, and two triangles come out.

For the small case, take the points (0,0), (1,0), (2,0) and (0,2), with one triangle on (0,0), (1,0), (0,2) and another on (1,0), (2,0), (0,2). Today two is less than three, so the region is kept at once. Under the new rule the outline has four points, of which (1,0) is straight and the other three are bends. If nothing else pins (1,0), the region becomes one triangle.

Simply lowering the first test to two triangles would handle that case, but it would also let every plain quad region into the first settling round as a candidate. Today a quad's corners are pinned from the start, because the quad is kept from the start. A curved surface has many such quads, and I don't want each of them to be clipped in that round only to be kept, because a region that fails in that round sets changed and forces another round. So I want an exact test before settling begins.

The exact test follows from the bends. A simple polygon with n corners takes n minus 2 triangles, and pinCorners already pins each bend of an outline that is not kept. The bends are therefore a lower bound on the corners that any redrawing uses. If the bend count is at least the triangle count plus two, the region cannot shrink and can be kept immediately. A quad has four bends and two triangles, so it is kept from the start as it is now, while the split triangle has three bends and goes on.

The same condition applies again in mergeRegion, because kept neighbours can pin points that are not bends. An outline with four bends may still end up with several hundred pinned corners if its neighbours hold them. I put the condition in one helper, canShrink, which takes a corner count and checks both the limit of 512 and the triangle bound. traceOutline reaches it with the bends through findBends, and mergeRegion calls it with the pinned corners before any clipping, so the cubic step never sees more than 512 corners.

That makes the constant's present name misleading, so it becomes kMaxOutlineCorners, with a comment saying that dropped points do not count. Its value stays at 512. Raising it instead would only move the point at which a finer grid fails, and it would also let outlines with that many real corners into the clipping. A disc with 600 true bends on its rim still stays as it is.

The bends depend only on positions and the loop, not on which regions are kept, yet pinCorners works them out again in every round. Since the early test needs them anyway, I store them in the region and let pinCorners mark them from there. The straightness condition itself moves unchanged into isStraight: the run must continue forward, and the point must lie within mTolerance of the segment between its neighbours. Moving the limit therefore does not make the merge more willing to drop a point.

Admitting larger faces has a cost in settleMerges. The loop repeats until no region changes, and each round calls mergeRegion again for every region that is not kept, even if nothing near it has changed. For a face with tens of thousands of triangles and a long outline that is wasted work. I keep the corners from which region.merged was drawn and skip a region when its pinned corners are the same again. The positions, the loop and the tolerance are fixed, so equal corners give equal triangles.

There is one trap in that comparison. The stored corner list starts empty, and a region could also have no pinned corners at all, for instance when its outline turns so gradually that each point passes as straight. Two empty lists would compare equal, and the region would be skipped without triangles and without being kept. The skip therefore also requires region.merged to be non-empty. A region without pinned corners still goes through mergeRegion, where fewer than three corners leave onSides false, so I expect it to end up kept.

Borders stay consistent because the pins remain shared across the mesh. A border point goes only when every region around it lets it go, and if a region turns out to be kept, changed is set and the next round pins all of its corners. Where that adds a pin to the outline of a region beside it, that region's pinned corners then differ from the stored ones, so it is drawn again rather than skipped. This is the case in which a mistake in the skip would open cracks.

Tests should pin down both sides of the old limit, with flat sheets of 128 by 128 and 129 by 129 quads each giving two triangles. The split triangle should give one triangle on its own, and should stay as two when a neighbour that cannot shrink holds the middle point. A plain quad should come back with its indices unchanged, and so should a flat fan whose rim has more than 512 real bends. A closed box with 129 by 129 quads on each face is worth adding too, checking that every edge of the result is still used by exactly two triangles.

@@ -15,8 +15,9 @@
 // plane, or an outline point on the straight run through its neighbours: float corners of a
 // finely split face stray from its plane by a few units in the last place.
 constexpr double kFlatTolerance = 1e-6;
-// Outline points beyond which a region is kept as it is: ear clipping takes their cube.
-constexpr std::size_t kMaxOutlinePoints = 512;
+// Corners of a redrawn outline beyond which a region is kept as it is: ear clipping takes their
+// cube. Points dropped from straight runs do not count.
+constexpr std::size_t kMaxOutlineCorners = 512;
 
 using Vec3 = Eigen::Vector3d;
 using Vec2 = Eigen::Vector2d;
@@ -36,6 +37,8 @@
   std::vector<std::size_t> triangles;
   Vec3 normal = Vec3::Zero();
   std::vector<uint32> loop;  // outline corners, counter-clockwise about the normal
+  std::vector<uint32> bends;  // the loop's corners that lie on no straight run
+  std::vector<uint32> corners;  // the loop's pinned corners that `merged` is drawn from
   bool kept = false;
   std::vector<uint32> merged;  // corners of the triangles that replace the region's
 };
@@ -214,9 +217,9 @@
     }
   }
 
-  // Region r's outline as one loop; regions of fewer than three triangles cannot shrink.
+  // Region r's outline as one loop, and its bends; a lone triangle cannot shrink.
   void traceOutline(Region& region, std::size_t r) {
-    region.kept = region.triangles.size() < 3;
+    region.kept = region.triangles.size() < 2;
     std::unordered_map<uint32, uint32> next;
     for (std::size_t i = 0; i < region.triangles.size() && !region.kept; ++i) {
       const std::size_t t = region.triangles[i];
@@ -238,7 +241,7 @@
       }
     }
     if (region.kept) return;
-    if (next.empty() || next.size() > kMaxOutlinePoints) {
+    if (next.empty()) {
       region.kept = true;
       return;
     }
@@ -252,6 +255,31 @@
     } while (at != start && region.loop.size() <= next.size());
     // A hole or a second piece leaves outline edges off the loop.
     if (at != start || region.loop.size() != next.size()) region.kept = true;
+    if (!region.kept) findBends(region);
+  }
+
+  // The outline's bends, which every redrawing needs; a region that could not shrink even with
+  // these corners alone is kept from the start.
+  void findBends(Region& region) const {
+    for (std::size_t i = 0; i < region.loop.size(); ++i) {
+      if (!isStraight(region.loop, i)) region.bends.push_back(region.loop[i]);
+    }
+    if (!canShrink(region, region.bends.size())) region.kept = true;
+  }
+
+  // Whether an outline of `corners` corners, which takes two triangles fewer than it has corners,
+  // is short enough to clip and needs fewer triangles than the region has.
+  static bool canShrink(const Region& region, std::size_t corners) {
+    return corners <= kMaxOutlineCorners && corners < region.triangles.size() + 2;
+  }
+
+  // Whether point i of the outline lies on the straight run through its neighbours.
+  bool isStraight(const std::vector<uint32>& loop, std::size_t i) const {
+    const std::size_t n = loop.size();
+    const Vec3 a = position(loop[(i + n - 1) % n]);
+    const Vec3 b = position(loop[i]);
+    const Vec3 c = position(loop[(i + 1) % n]);
+    return (b - a).dot(c - b) > 0.0 && SegmentDistance(b, a, c) <= mTolerance;
   }
 
   // Outline points are dropped where every region meeting there drops them; a region that would
@@ -263,11 +291,15 @@
       pinCorners(pinned);
       for (Region& region : mRegions) {
         if (region.kept) continue;
-        std::vector<uint32> merged = mergeRegion(region, pinned);
+        std::vector<uint32> corners = pinnedCorners(region, pinned);
+        // The same corners give the triangles of the last round again.
+        if (!region.merged.empty() && corners == region.corners) continue;
+        std::vector<uint32> merged = mergeRegion(region, corners, pinned);
         if (merged.empty()) {
           region.kept = true;
           changed = true;
         } else {
+          region.corners = std::move(corners);
           region.merged = std::move(merged);
         }
       }
@@ -283,24 +315,25 @@
     }
     for (const Region& region : mRegions) {
       if (region.kept) continue;
-      const std::size_t n = region.loop.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 a = position(region.loop[(i + n - 1) % n]);
-        const Vec3 b = position(region.loop[i]);
-        const Vec3 c = position(region.loop[(i + 1) % n]);
-        const bool straight = (b - a).dot(c - b) > 0.0 && SegmentDistance(b, a, c) <= mTolerance;
-        if (!straight) pinned[region.loop[i]] = 1;
-      }
-    }
-  }
-
-  // The triangles that replace `region` drawn from its pinned outline corners; empty when the
-  // region does not shrink or its dropped points leave the straight sides.
-  std::vector<uint32> mergeRegion(const Region& region, const std::vector<char>& pinned) const {
+      for (const uint32 corner : region.bends) pinned[corner] = 1;
+    }
+  }
+
+  // The pinned corners of the region's outline, in the outline's order.
+  static std::vector<uint32> pinnedCorners(const Region& region, const std::vector<char>& pinned) {
     std::vector<uint32> corners;
     for (const uint32 v : region.loop) {
       if (pinned[v]) corners.push_back(v);
     }
+    return corners;
+  }
+
+  // The triangles that replace `region` drawn from `corners`, its pinned outline corners; empty
+  // when the region does not shrink, has too many corners to clip, or its dropped points leave
+  // the straight sides.
+  std::vector<uint32> mergeRegion(const Region& region, const std::vector<uint32>& corners,
+                                  const std::vector<char>& pinned) const {
+    if (!canShrink(region, corners.size())) return {};
     // Every dropped point lies on the straight side that replaces its run.
     bool onSides = corners.size() >= 3;
     const std::size_t n = region.loop.size();
